When a message box breaks a word too wide for the screen, it cuts wherever the width runs out, so a long path or address is split in the middle of a folder or file name and is hard to read or retype. Such a word should break just after a slash or backslash when one lies in the second half of what fits on the line. Words without one there should break as they do today.

`BreakLongWords` splits a word wider than `width` pixels by taking `kept` units, adding a newline and going on with the rest. At that point `kept` is the number of units that fit on the line. The present code adjusts it in only two cases: zero becomes one, so that the loop always advances, and a cut after a high surrogate moves so that the character stays whole. Nothing looks at what the text is. The words that get this long are probably mostly paths and addresses, since `ShowScreenMessageBox` also serves the error box, and those have natural places to break.

Take `C:\Projects\Reports\Settings\profile.json`, 41 units long, and suppose 25 units fit on a line. The present lines give `C:\Projects\Reports\Setti` and then `ngs\profile.json`, which reads as if there were two odd names. If I search backwards from the limit for a separator, the cut falls at 20, and the lines become `C:\Projects\Reports\` and `Settings\profile.json`. No line can become too wide, because the search only ever moves the cut to the left.

The search needs a lower bound. If it went back to the start of the word, `C:\` followed by a very long name would leave a line of three units, and a path could take many more lines than necessary. That matters because a text taller than the screen holds is cut, so wasted lines cost content. I therefore accept a separator only while the position is greater than `fit / 2`. For 25 units the search covers positions 25 down to 13, so a line broken at a separator holds more than half of what fits. A text that is already close to the height limit may still lose a little more of its end, which I accept for readable paths.

A run such as the two slashes in `https://` should count as one separator, so a position qualifies only if the unit after it is not a separator as well. Reading that unit is safe, because the word is longer than `fit` whenever a break is needed. When no position qualifies, the old rules apply unchanged: with 25 units fitting and no separator in the second half, the cut stays at 25, or at 24 if unit 25 is a high surrogate. That fallback can still split a double slash if the limit falls exactly between the two. A separator is never a surrogate, so the new cut cannot split a character.

I put the choice of position into a function of its own, which needs no device context and leaves the loop with one call. A test should pin down the path above, a word whose only separator is near its start, a doubled separator at the limit with another separator shortly before it, and a limit of zero with both a plain character and a surrogate pair, where the results must be 1 and 2.

@@ -32,7 +32,26 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-// Each word wider than `width` pixels, broken into lines that are not.
+// What parts the names in a path or an address.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Where to break a word of which only the first `fit` units fit on the line: after the last
+// separator in the second half of those units, or where the line is full if there is none. A run
+// of separators counts as one. At least one character is kept, so that the rest gets shorter.
+std::size_t BreakPosition(std::wstring_view word, std::size_t fit) {
+    for (std::size_t at = fit; at > fit / 2; --at) {
+        if (IsSeparator(word[at - 1]) && !IsSeparator(word[at])) return at;
+    }
+    if (fit == 0) fit = 1;
+    // A character of two units stays whole.
+    if (IS_HIGH_SURROGATE(word[fit - 1])) return fit > 1 ? fit - 1 : 2;
+    return fit;
+}
+
+// Each word wider than `width` pixels, broken into lines that are not, after a separator where
+// one is near enough to the line's end.
 std::wstring BreakLongWords(HDC dc, std::wstring_view text, int width) {
     std::wstring broken;
     broken.reserve(text.size());
@@ -56,9 +75,7 @@
                 broken += word;
                 break;
             }
-            if (kept == 0) kept = 1;
-            // A character of two units stays whole.
-            if (IS_HIGH_SURROGATE(word[kept - 1])) kept = kept > 1 ? kept - 1 : 2;
+            kept = BreakPosition(word, kept);
             broken += word.substr(0, kept);
             broken += L'\n';
             word.remove_prefix(kept);
